The block format fixes where a merged subtree goes when its count equals that of other entries, and archives depend on it. The known-input encoder cases for few symbols, and the hand-made decoder block, leave that rule unexercised. Add exact-byte expectations for such ties, in both encoding and decoding, so that a changed tie order cannot slip through and make existing archives unreadable.

The Huffman header specifies a tie order: an entry that holds a merged subtree goes after all entries with an equal count. The encoder and the decoder each rebuild the tree from the table by this rule, so it is effectively part of the stored format. The "frequency order" case encodes "zzza", which has two symbols and therefore a single merge, after which there is nothing left to tie with. The "single symbol" and "empty input" cases involve no merge of two symbols at all. On the decoding side, the hand-made block with 'q' has only one table record, so its result does not depend on any tie.

Other kinds of check are weak here. A different tie order still gives an optimal code, so the block size stays the same. If both sides changed together, a round trip would still return the input, yet blocks written earlier would decode to wrong bytes. I therefore want literal bytes on both sides. The encoder cases fit the existing table of names, inputs and expected blocks. The decoder needs its own test that starts from literal blocks and does not call encode, so that a failure points to the decoder alone.

Three inputs cover the rule. In "aabc", b and c merge to a count of 2, which ties with a. Since a stays first, a is 0, b is 10 and c is 11, and the stream is 001011 padded to 0x2c. If the merged entry went first, the codes would be 1, 00 and 01 and the byte would be 0xc4, with the same six bits of length. In "abcd", c and d merge first, then a and b, so two subtrees tie at 2. The older one stays ahead, which gives 0xb1 followed by the zero byte that a full last byte requires.

The third input, "aabbcd", checks that the merged entry passes every equal entry and not just one. The subtree of c and d has count 2 and must go behind both a and b. Then b joins that subtree, a becomes 1, b becomes 00, c becomes 010 and d becomes 011. The twelve bits are 0xc1 0x30. Stopping between a and b would swap the codes under the joined node and change these bytes.

The decoder test should use the same three blocks and compare against the text. The wrong order is clearly visible there: with the merged entry first, 0x2c would decode to "baca" instead of "aabc", and 0xb1 would decode to "cdab" instead of "abcd". Each case should carry its name in the failure message, as the encoder cases do. Today's coder should pass all of this, because the expected bytes follow from the documented rule and from the existing convention that the first of two joined entries takes bit 0.

@@ -88,6 +88,18 @@
         {"frequency order", fromText("zzza"),
          {'H', 'U', 'F', 'F', 2, 0, 0, 0, 4, 0, 0, 0, 27, 0, 0, 0, 3, 0, 0, 0, 'z', 1, 0, 0, 0, 'a',
           0x10}},
+        // b and c merge to a count of 2 and go after a: a = 0, b = 10, c = 11.
+        {"subtree ties with a symbol", fromText("aabc"),
+         {'H', 'U', 'F', 'F', 3, 0, 0, 0, 4, 0, 0, 0, 32, 0, 0, 0,
+          2, 0, 0, 0, 'a', 1, 0, 0, 0, 'b', 1, 0, 0, 0, 'c', 0x2c}},
+        // c and d merge first and stay ahead of a and b: c = 00, d = 01, a = 10, b = 11.
+        {"subtree ties with a subtree", fromText("abcd"),
+         {'H', 'U', 'F', 'F', 4, 0, 0, 0, 4, 0, 0, 0, 38, 0, 0, 0,
+          1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b', 1, 0, 0, 0, 'c', 1, 0, 0, 0, 'd', 0xb1, 0x00}},
+        // c and d go after both a and b, then b joins them: a = 1, b = 00, c = 010, d = 011.
+        {"subtree ties with two symbols", fromText("aabbcd"),
+         {'H', 'U', 'F', 'F', 4, 0, 0, 0, 6, 0, 0, 0, 38, 0, 0, 0,
+          2, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 1, 0, 0, 0, 'c', 1, 0, 0, 0, 'd', 0xc1, 0x30}},
         // One value: code 0 of one bit per byte, 16 bits end on a boundary.
         {"single symbol", Bytes(16, 0x41),
          {'H', 'U', 'F', 'F', 1, 0, 0, 0, 16, 0, 0, 0, 24, 0, 0, 0, 16, 0, 0, 0, 0x41, 0, 0, 0}},
@@ -172,6 +184,23 @@
     }
 }
 
+TEST(HuffmanDecoder, PutsMergedSubtreesAfterEqualCounts) {
+    // Literal blocks, not the encoder's output: a tie order changed on both sides would
+    // still round-trip, but stored blocks would decode to other bytes.
+    struct Case {
+        const char* text;
+        Bytes block;
+    } cases[] = {
+        {"aabc", {'H', 'U', 'F', 'F', 3, 0, 0, 0, 4, 0, 0, 0, 32, 0, 0, 0,
+                  2, 0, 0, 0, 'a', 1, 0, 0, 0, 'b', 1, 0, 0, 0, 'c', 0x2c}},
+        {"abcd", {'H', 'U', 'F', 'F', 4, 0, 0, 0, 4, 0, 0, 0, 38, 0, 0, 0,
+                  1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b', 1, 0, 0, 0, 'c', 1, 0, 0, 0, 'd', 0xb1, 0x00}},
+        {"aabbcd", {'H', 'U', 'F', 'F', 4, 0, 0, 0, 6, 0, 0, 0, 38, 0, 0, 0,
+                    2, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 1, 0, 0, 0, 'c', 1, 0, 0, 0, 'd', 0xc1, 0x30}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fromText(c.text), decode(c.block, strlen(c.text))) << c.text;
+}
+
 TEST(HuffmanDecoder, SingleSymbolBlockYieldsTheValueForEveryBit) {
     // Hand-made: the bits 1010... where the encoder wrote 0s; still the one value.
     Bytes block = {'H', 'U', 'F', 'F', 1, 0, 0, 0, 5, 0, 0, 0, 22, 0, 0, 0, 5, 0, 0, 0, 'q', 0xaa};
